The receiving side of FrameClient repeats itself. Take and TakeNext each carry their own copy of the same routine: look at the queue first, wait only if nothing suitable is there, then remove a frame or return nothing. In OnReadyRead, a bare 4 stands both for the size of the length prefix and for the size of the code, and the start of the frame body is worked out several times. Please remove this repetition so that the waiting rule and the frame layout are each stated once. Callers must notice no difference in results, order or timeouts.

Take and TakeNext answer the same question with different conditions. Take wants the oldest queued frame with a given code, and TakeNext wants the oldest queued frame of any code. Both test the queue before calling QTest::qWaitFor, both return std::nullopt when the wait fails, and both remove the frame they settled on. Only the condition and the returned part differ, since Take returns just the fields, yet the routine is written out twice in different shapes.

The shapes hide the likeness. Take has a hand-written index loop inside a lambda that stores its result in l_index, while TakeNext tests m_frames.isEmpty() once directly and once again in a lambda. The rule that a queued frame is taken without spinning the event loop is explained only in Take, although TakeNext depends on it just as much. Someone adjusting the waiting in one function could easily miss the other.

My approach is a function template in an unnamed namespace that takes the queue, a predicate and the timeout, and returns an optional FrameClient::Frame. Take passes a predicate that compares the code, and TakeNext passes one that accepts every frame. The template can work on m_frames because the member functions hand it over by reference, and Frame is a public struct, so the class declaration stays as it is. A private member function would do the same job, but it would need a declaration in the header for something that no other file uses.

I also considered having Take call TakeNext until the right code turns up. That would pull frames of other codes out of the queue, and they would then have to be put back in their old order. Searching first and removing a single frame avoids that problem, so the shared function keeps the index-based approach. The loop itself becomes std::find_if, which needs the algorithm header, and the index is the distance from the beginning of the queue to the match.

For an example, suppose the queue holds frames with codes 5, 3 and 3, in that order. Today Take(3) finds index 1, returns the fields of that frame and leaves 5 and the later 3 behind. TakeNext then takes the 5 from the front. With the shared function, the first call again finds index 1, and the second call accepts the frame at index 0, so both results and the remaining order are the same.

I want to keep the explicit search ahead of qWaitFor, even though it looks like something that could be folded into the wait. It states plainly that a queued frame never causes events to be processed, and once it lives in one place it costs nothing in repetition. It also leaves the zero-timeout case alone. The soak peer calls TakeNext(0) and discards the result, so that call must still take a queued frame at once, and otherwise hand a timeout of 0 to qWaitFor as it does now.

OnReadyRead has a different kind of repetition. The 4 in the loop condition and in the first mid call is the size of the u32 length prefix, while the 4 in the check on l_length is the size of the code that the body must at least contain. The two numbers are equal by coincidence of the format, and the reader has to work out which one is meant. After that, the offset of the body is derived separately for the completeness check, for the second mid call and for the step to the next frame. I want a named constant for each size and one local variable for the start of the body.

With l_offset at 0, a prefix of 10 and 13 bytes in m_input, the present check computes 13 - 0 - 4 = 9, which is less than 10, and the loop breaks. With the body start held as 4, the check computes 13 - 4 = 9 and breaks as well. With 14 bytes, both forms get 10, which is not less than 10, so the body is read from position 4 and l_offset becomes 14. The loop condition guarantees that the body start is never beyond the end of m_input, so the subtraction cannot go negative.

The comparison changes from quint64 to qsizetype. That is safe because lengths above kMaxFrameLength, which is 64 MiB, are refused before this point, so l_length always fits the signed type. The refusal check keeps its bounds: a length of 3 is still rejected, and a length of 4, a code with no fields, is still accepted. The comment beside it should name the code size instead of the bare number.

Existing tests of the server already depend on these functions, and they should keep passing untouched. If I were to pin the behaviour down more directly, I would check that Take leaves frames of other codes in order, that TakeNext returns the oldest frame, and that a frame delivered in two pieces appears only once its last byte arrives.

@@ -6,6 +6,39 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+
+namespace
+{
+
+// A frame is a u32 length and a body of that many bytes, which starts with a u32 code.
+constexpr qsizetype kLengthSize = 4;
+constexpr quint32 kCodeSize = 4;
+
+// Waits for the oldest queued frame that i_matches accepts, removes it and returns it. The other
+// frames stay queued in their order.
+template <typename Matches>
+std::optional<FrameClient::Frame> TakeFirstMatching(QList<FrameClient::Frame>& io_frames,
+                                                    const Matches& i_matches, int i_timeoutMs)
+{
+    qsizetype l_index = -1;
+    const auto l_find = [&io_frames, &i_matches, &l_index]()
+    {
+        const auto l_found = std::find_if(io_frames.cbegin(), io_frames.cend(), i_matches);
+        l_index = l_found - io_frames.cbegin();
+        return l_found != io_frames.cend();
+    };
+    // A frame already queued is taken without spinning the event loop; l_find leaves its index in
+    // l_index.
+    if (!l_find() && !QTest::qWaitFor(l_find, i_timeoutMs))
+    {
+        return std::nullopt;
+    }
+    return io_frames.takeAt(l_index);
+}
+
+} // namespace
 
 FrameClient::FrameClient(QObject* ip_parent) : QObject(ip_parent), mp_socket(new QTcpSocket(this))
 {
@@ -53,37 +86,18 @@
 
 std::optional<QByteArray> FrameClient::Take(quint32 i_code, int i_timeoutMs)
 {
-    qsizetype l_index = -1;
-    const auto l_find = [this, i_code, &l_index]()
-    {
-        for (qsizetype l_i = 0; l_i < m_frames.size(); ++l_i)
-        {
-            if (m_frames[l_i].code == i_code)
-            {
-                l_index = l_i;
-                return true;
-            }
-        }
-        return false;
-    };
-    // A frame already queued is taken without spinning the event loop; l_find leaves its index in
-    // l_index.
-    if (!l_find() && !QTest::qWaitFor(l_find, i_timeoutMs))
+    const auto l_frame = TakeFirstMatching(
+        m_frames, [i_code](const Frame& i_frame) { return i_frame.code == i_code; }, i_timeoutMs);
+    if (!l_frame)
     {
         return std::nullopt;
     }
-    // Frames of other codes stay queued in their order.
-    return m_frames.takeAt(l_index).fields;
+    return l_frame->fields;
 }
 
 std::optional<FrameClient::Frame> FrameClient::TakeNext(int i_timeoutMs)
 {
-    if (m_frames.isEmpty() &&
-        !QTest::qWaitFor([this]() { return !m_frames.isEmpty(); }, i_timeoutMs))
-    {
-        return std::nullopt;
-    }
-    return m_frames.takeFirst();
+    return TakeFirstMatching(m_frames, [](const Frame&) { return true; }, i_timeoutMs);
 }
 
 void FrameClient::OnReadyRead()
@@ -91,25 +105,26 @@
     ++m_readCount;
     m_input.append(mp_socket->readAll());
     qsizetype l_offset = 0;
-    while (m_input.size() - l_offset >= 4)
+    while (m_input.size() - l_offset >= kLengthSize)
     {
-        const quint32 l_length = WireReader(m_input.mid(l_offset, 4)).ReadU32();
-        // The length covers code and fields, so under 4 leaves no room for a code; the stream can
-        // no longer be framed, so input is dropped and the socket aborted.
-        if (l_length < 4 || l_length > kMaxFrameLength)
+        const quint32 l_length = WireReader(m_input.mid(l_offset, kLengthSize)).ReadU32();
+        // The length covers code and fields, so under kCodeSize leaves no room for a code; the
+        // stream can no longer be framed, so input is dropped and the socket aborted.
+        if (l_length < kCodeSize || l_length > kMaxFrameLength)
         {
             qWarning("frame client: frame length %u refused, closing", l_length);
             m_input.clear();
             mp_socket->abort();
             return;
         }
+        const qsizetype l_bodyStart = l_offset + kLengthSize;
         // A length of 10 needs 14 bytes from l_offset; fewer waits for the next readyRead.
-        if (quint64(m_input.size() - l_offset - 4) < l_length)
+        if (m_input.size() - l_bodyStart < qsizetype(l_length))
         {
             break;
         }
-        WireReader l_frame(m_input.mid(l_offset + 4, l_length));
-        l_offset += 4 + l_length;
+        WireReader l_frame(m_input.mid(l_bodyStart, l_length));
+        l_offset = l_bodyStart + l_length;
         Frame l_received;
         l_received.code = l_frame.ReadU32();
         l_received.fields = l_frame.ReadRest();
